The test of what may precede a reply's XML declaration leaves gaps. The client that queries a batch receipt and only reports the answer is not covered. No client is given an acceptable answer after a refused one, and a byte-order mark on its own is not tried. The request count is checked only as a total, so a repeated send can hide a missing one. Please cover these cases, along with text or a no-break space after an accepted start. Also check that a refused answer leaves the loaded invoice unchanged, and that voiding and consultation announce only answers they have read.

The test puts a byte prefix in front of a well-formed SOAP answer, lets a client call `Executar`, and compares what the client kept with whether the prefix should be read. The comments count seven clients and seven prefixes, 49 passes in all. The scheme is sound, so I want to keep it and widen what each pass proves, rather than write a second test with its own set-up.

The first gap is a client. `TNFeRetRecepcao` polls a receipt and attaches the protocols, while `TNFeRecibo` queries the receipt once and only reports the answer. They share a base class, which also declares the routine that reads the answer, but each has its own `TratarResposta`. The present references include `retorno` and nothing for `TNFeRecibo`, so a mistake in how that second client handles a refused answer goes unnoticed here.

For the new entry I use the answer the polling client gets: batch code 104 around a protocol with code 100 for the loaded invoice. That makes the contrast useful. With the polling client, a read answer brings `n.cStat()` to 100. With the query client, `n.cStat()` must stay 0 even when the answer is read, because this client only reports. What it reports is the batch, so I expect code 104 and the text "Lote processado" exactly when the prefix is accepted.

I write those checks as `recibo.cStat() == 104` compared with `lido`, rather than naming a value for the refused case. What matters is that the batch code from the answer is not kept, and I have no need to fix which number stands in its place. The status run takes the same view when it only requires that its own code is absent after a refusal. The same form serves the voiding code 102 and the consultation code 100.

The second gap is the order of the prefixes. The present table has four accepted entries followed by three refused ones, and the clients are the same objects from pass to pass. A client therefore goes from accepted to refused, which shows that old results are cleared, but it never goes from refused to accepted. If a refused answer left something behind that spoiled the next call, the table could not show it.

Putting an accepted prefix last closes that gap without another loop. I use a byte-order mark with nothing after it, because that start is itself missing: today the mark appears only with blanks after or before it. A mark followed by CR LF and a space is already required to be read, so a mark followed by no blanks should be read too. Since the order now carries meaning, the table needs a comment saying so, otherwise someone may later sort the entries and lose the case.

The third gap is in the refused starts. "OK" and CR LF is refused at the very beginning, and so is a no-break space, but neither is tried after something acceptable. A reader that passes over a mark or some blanks and then stops checking would behave well on the present table. I add text after a mark, a no-break space after a mark, and text after blanks. All three must give the same "bem formado" message, because the bytes that remain are ones the table already refuses.

The request count is the fourth gap. The final check compares the total number of requests with the number of passes. Suppose one pass sends twice and another sends nothing: the total is still 49, so the present check succeeds. If the recorded count is read before each pass and must have grown by one afterwards, the first pass finds two more requests and the second finds none, and both fail under their own trace. I keep the total as well, since it still confirms the whole run.

I considered calling `ClearRequests` before each pass and expecting a size of 1. That would be shorter, but it would empty the list the final check depends on, and I do not want to give up a check. Comparing against the earlier size leaves the record intact.

The voiding and consultation clients have another observable step: `OnRespostaLida`, which they call once a suitable answer has been read and before the result or the invoice is written. Nothing in their runs looks at it now. A caller that acts on this announcement would be misled if it came for an answer that was not understood, so each run counts the calls and expects one when the prefix is read and zero otherwise. For voiding, `XML_ProcInutNFe` is documented as ready at that moment, so the hook keeps a copy and the run checks that it holds protocol 135260000000001. `RespostaPropria` belongs to the same contract and should equal `lido` too.

These hooks capture local variables by reference, while the client objects live across passes. Each run has to set its hook back to `nullptr` as soon as `Executar` returns. An exception does not skip that step, because `rodar` runs the call under `MensagemDe`, which turns the exception into text.

Two examples show the difference. With CR LF in front of the voiding answer, the present run expects protocol 135260000000001 and a stored file. The new run expects both, plus one announcement with the document in hand and code 102. With "OK" and CR LF in front, the present run expects an empty protocol and no file, and the new run also expects no announcement and an answer not recognised as its own.

The refused branch of the loop is the right place for a check on the invoice, because it applies to each client alike. I copy `n->XML()` before the pass and compare it afterwards, and I require `n->cStat()` to be 0. A freshly loaded invoice has no protocol, which the batch and receipt runs already rely on. I compare the texts with `EXPECT_TRUE` so that a failure does not print two whole documents. For accepted answers I leave the general check out, since several clients rightly change the invoice then; the query client checks its own case.

With eight clients and eleven prefixes the run makes 88 passes. The comments that state 49 or seven become false, and I prefer to describe them as one pass per pair of client and prefix so that the next addition does not make them stale again. The final expectation already takes both sizes from the arrays, so it needs no change. What still has to be checked is the running time, which probably grows in proportion to the passes.

@@ -22,12 +22,13 @@
 using test::ProtNFe;
 using test::SoapAnswer;
 
-// Each of the seven service clients runs against one HTTPS double once for each of seven byte
-// prefixes placed in front of the SOAP answer, so there are 49 passes in all. Each client pairs a
-// result, built from the loaded invoice's key and signature digest, with a run. The run sets the
-// client up, calls Executar and checks the client's state against whether the prefix should be
-// read. A prefix marked read must give true. Any other prefix must give false and a message saying
-// the XML is not well formed. At the end, the double's request count must match the number of
+// Each service client below runs against one HTTPS double once for each byte prefix placed in
+// front of the SOAP answer, so there is one pass for each pair of a client and a prefix. Each
+// client pairs a result, built from the loaded invoice's key and signature digest, with a run. The
+// run sets the client up, calls Executar and checks the client's state against whether the prefix
+// should be read. A prefix marked read must give true. Any other prefix must give false and a
+// message saying the XML is not well formed, and must leave the loaded invoice as it was. Each
+// pass must send one request, and at the end the double's request count must match the number of
 // passes.
 const QString kChaveEvento = test::eventos::kChaveNFCeSP;
 // The protocol number in the event answer. The event run expects it in the cancellation item only
@@ -76,7 +77,7 @@
             mensagem = msg();
         return ok;
     };
-    // References taken once. All 49 passes reuse these same client objects, so each run's setters
+    // References taken once. Every pass reuses these same client objects, so each run's setters
     // overwrite what the previous pass left.
     TNFeStatusServico& status = nfe_.WebServices().StatusServico();
     TNFeInutilizacao& inut = nfe_.WebServices().Inutilizacao();
@@ -84,6 +85,7 @@
     TNFeEnvEvento& evento = nfe_.WebServices().EnvEvento();
     TNFeRecepcao& envio = nfe_.WebServices().Enviar();
     TNFeRetRecepcao& retorno = nfe_.WebServices().Retorno();
+    TNFeRecibo& recibo = nfe_.WebServices().Recibo();
     TNFeConsultaCadastro& cad = nfe_.WebServices().ConsultaCadastro();
     const Cliente clientes[] = {
         {"status", QStringLiteral("NFeStatusServico4"),
@@ -118,7 +120,22 @@
                  .arg(test::kNsNFe);
          },
          [&](NotaFiscal&, bool lido, QString& mensagem) {
+             // The client announces an accepted voiding before it writes the result. The hook
+             // counts the announcements and keeps the document that is in hand at that moment.
+             int avisos = 0;
+             QString documento;
+             inut.OnRespostaLida = [&] {
+                 ++avisos;
+                 documento = inut.XML_ProcInutNFe();
+             };
              const bool ok = rodar([&] { return inut.Executar(); }, [&] { return inut.Msg; }, mensagem);
+             // The client outlives this run, so it must not keep a hook that refers to its locals.
+             inut.OnRespostaLida = nullptr;
+             // A refused prefix must not be announced, nor taken as the answer to the request.
+             EXPECT_EQ(avisos, lido ? 1 : 0);
+             EXPECT_EQ(documento.contains(QStringLiteral("135260000000001")), lido);
+             EXPECT_EQ(inut.RespostaPropria(), lido);
+             EXPECT_EQ(inut.cStat() == 102, lido);
              // The protocol and the stored file come together only when the answer is read. A
              // refused prefix must leave the protocol empty and no file at NomeArquivo.
              EXPECT_EQ(inut.Protocolo, lido ? QStringLiteral("135260000000001") : QString());
@@ -139,7 +156,16 @@
              // Asks about the loaded invoice's own key, so a protocol that is read lands in n's
              // procNFe.
              consulta.SetNFeChave(n.NumID());
+             // The client announces an answer with a protocol before it writes the invoice.
+             int avisos = 0;
+             consulta.OnRespostaLida = [&] { ++avisos; };
              const bool ok = rodar([&] { return consulta.Executar(); }, [&] { return consulta.Msg; }, mensagem);
+             // Cleared for the same reason as in the voiding run: the hook refers to a local.
+             consulta.OnRespostaLida = nullptr;
+             // A refused prefix must not be announced, nor taken as the answer for this key.
+             EXPECT_EQ(avisos, lido ? 1 : 0);
+             EXPECT_EQ(consulta.RespostaPropria(), lido);
+             EXPECT_EQ(consulta.cStat() == 100, lido);
              // This is the protocol number the test expects in the group ProtNFe writes. An unread
              // answer must leave nProt empty.
              EXPECT_EQ(n.NFe().procNFe.nProt, lido ? QStringLiteral("135260000000123") : QString());
@@ -194,6 +220,22 @@
              EXPECT_EQ(n.cStat(), lido ? 100 : 0);
              return ok;
          }},
+        {"receipt query", QStringLiteral("NFeRetAutorizacao4"),
+         // The answer the receipt client gets too, protocol included, so the two runs differ only
+         // in what each client does with it.
+         [](const QString& chave, const QString& digest) { return test::RetConsReci(104, ProtNFe(chave, 100, digest)); },
+         [&](NotaFiscal& n, bool lido, QString& mensagem) {
+             recibo.SetRecibo(QStringLiteral("291000000012345"));
+             const QByteArray texto = n.XML();
+             const bool ok = rodar([&] { return recibo.Executar(); }, [&] { return recibo.Msg; }, mensagem);
+             // What it reports is the batch's own code and words, and only from an answer it read.
+             EXPECT_EQ(recibo.cStat() == 104, lido);
+             EXPECT_EQ(recibo.xMotivo() == QStringLiteral("Lote processado"), lido);
+             // This client only reports: even a protocol that was read never reaches the invoice.
+             EXPECT_EQ(n.cStat(), 0);
+             EXPECT_TRUE(n.XML() == texto);
+             return ok;
+         }},
         {"register", QStringLiteral("CadConsultaCadastro4"),
          [](const QString&, const QString&) {
              return QStringLiteral("<retConsCad versao=\"2.00\" %1><infCons><verAplic>SP-CAD</verAplic><cStat>111</cStat>"
@@ -221,9 +263,12 @@
         QByteArray antes;  // before the declaration
         bool lido;
     };
-    // Only whitespace (space, tab, CR, LF) is accepted, on its own or after a leading byte-order
-    // mark. A mark after whitespace, any text, or a no-break space is refused; the no-break space
-    // is not XML whitespace.
+    // Only a leading byte-order mark and whitespace (space, tab, CR, LF) are accepted, each on its
+    // own or the mark followed by whitespace. A mark after whitespace, any text, or a no-break
+    // space is refused, also when an accepted start comes before it; the no-break space is not XML
+    // whitespace.
+    // The order matters: the clients are reused, so the accepted prefix at the end shows that each
+    // of them still reads an answer after it has refused others.
     const Inicio inicios[] = {
         {"nothing", "", true},
         {"CR LF", "\r\n", true},
@@ -232,8 +277,12 @@
         {"blanks, then a byte-order mark", "\r\n\xEF\xBB\xBF", false},
         {"text, then CR LF", "OK\r\n", false},
         {"a no-break space", "\xC2\xA0", false},
-    };
-    // Every client meets every prefix: 7 × 7 passes.
+        {"a byte-order mark, then text", "\xEF\xBB\xBFOK\r\n", false},
+        {"a byte-order mark, then a no-break space", "\xEF\xBB\xBF\xC2\xA0", false},
+        {"blanks, then text", " \r\nOK\r\n", false},
+        {"a byte-order mark alone, after refused answers", "\xEF\xBB\xBF", true},
+    };
+    // Every client meets every prefix, in the order of the table.
     for (const Cliente& c : clientes) {
         for (const Inicio& i : inicios) {
             SCOPED_TRACE(std::string(c.nome) + ": " + i.nome);
@@ -250,7 +299,13 @@
             srv.SetDefaultAnswer(test::HttpsDouble::Answer(
                 200, i.antes + SoapAnswer(c.servico, c.resultado(n->NumID(), n->NFe().signature.DigestValue))));
             QString mensagem;
+            // The invoice's text and the number of requests as they stand before the pass.
+            const QByteArray texto = n->XML();
+            const auto pedidos = srv.Requests().size();
             const bool ok = c.executar(*n, i.lido, mensagem);
+            // One request in each pass, read or refused. Checked here so that a pass that sends
+            // twice cannot make up for one that sends nothing, and the trace names the pass.
+            EXPECT_EQ(srv.Requests().size(), pedidos + 1) << mensagem.toStdString();
             if (i.lido) {
                 EXPECT_TRUE(ok) << mensagem.toStdString();
                 // A read answer needs no message check. The client's run has already compared what
@@ -258,13 +313,16 @@
                 continue;
             }
             EXPECT_FALSE(ok);
+            // Whatever the client, a refused answer gives the loaded invoice no status and leaves
+            // its text alone. The texts are compared apart so a failure does not print them whole.
+            EXPECT_EQ(n->cStat(), 0);
+            EXPECT_TRUE(n->XML() == texto);
             // "bem formado" is the part of the message about the XML not being well formed. The
             // client must refuse the bytes before it looks at any content.
             EXPECT_TRUE(mensagem.contains(QStringLiteral("bem formado"))) << mensagem.toStdString();
         }
     }
-    // 7 clients × 7 prefixes = 49 requests expected at srv. A pass that retried, or never sent,
-    // would change the total.
+    // One request for each pair of client and prefix is expected at srv over the whole run.
     EXPECT_EQ(srv.Requests().size(), std::size(clientes) * std::size(inicios));
 }
 
